The recording policy tests are harder to read and extend than they need to be. Calls to runTrapezoid pass a bare bool, a placeholder 0 and sometimes an output pointer, so a reader has to look up what each argument means. The policy table copies the fields of FeedSituation one by one. The simulated drive's frame times are repeated as bare numbers in the expectations that depend on them. Please tidy this up so that a run's settings are readable where it is called, and these facts are stated once. Every existing case, expected value and check must stay as it is.

The tests cover the right behaviour, but three kinds of repetition make them awkward to work on. The policy table restates a struct that the program already has, the trapezoid runner takes a row of positional arguments, and the simulated drive's wire times appear again as literals in the expectations. None of this makes a test wrong today. It makes the next case harder to add correctly, and that is reason enough to clean it up without touching what is verified.

The runner is the worst of the three. runTrapezoid takes loopMs, record, stallMs, tickMs and a ProfileRecord pointer, and the last three have defaults. A caller who wants a different tick must therefore also spell out the stall, which is why the 0.5 ms test writes runTrapezoid(0.5, false, 0, 2.0). The 0 there carries no intent; it only fills a slot on the way to tickMs.

That slot is also a trap. If someone writes runTrapezoid(0.5, false, 2.0) and means a 2 ms tick, it compiles, because stallMs and tickMs are both double. The run then stalls for 2 ms and keeps the default tick of 10 ms. The test may still pass or may fail for a puzzling reason, and in either case it no longer exercises the situation its comment describes. I want the call itself to say which setting is which.

I therefore group the settings in a small aggregate, TrapezoidRun, whose defaults for the stall and the tick match today's, no stall and a 10 ms tick, and whose record flag, which has no default today, defaults to not recorded. Callers use designated initializers, so the same run becomes runTrapezoid({.loopMs = 0.5, .tickMs = 2.0}). The record type these tests use already has a defaulted operator==, which needs C++20, so designated initializers bring in no newer language level. For that call the present code and the new code both give a loop of 0.5, no recording, a stall of 0 and a tick of 2.0.

I considered keeping the positional parameters and adding wrappers such as one for a recorded run and one for a run without recording. That would remove the bool but leave the two adjacent doubles, and the wrappers would have to repeat the defaults. A builder would be more machinery than four plain values deserve. The aggregate solves the naming problem at the call and needs no code beyond its members.

The output pointer goes away for a similar reason. At present the 0.5 ms test declares a ProfileRecord, passes its address to one run, checks it, and then passes the same object to a second run at 1 ms, which overwrites it. A reader has to track which run the variable describes at each check. Returning the record as a member of RunResult ties each record to its run, so the test reads recorded.record.noRoomWhileFeeding and then atOneMs.record.noRoomWhileFeeding.

This means every run now copies its record, including runs that nobody inspects. The main recording test makes 20 runs in its loops, five loop times with two stalls and two runs each, plus one more at 4 ms. Copying a few vectors of time-stamped values that many times should be negligible for a test. For a run without recording, start is never called, so the record is probably just the default one and no check looks at it.

While I am in RunResult, lateTicks can become an int. The runner counts late ticks in an int called late, converts it to double only to store it, and the test then compares it with 0. The conversion serves no purpose, and the other two counters in the struct are already ints. The comparison with 0 means exactly the same after the change.

The policy table has a different kind of duplication. Its Case struct declares loopMs, moves and untilFeedMs, and the loop immediately packs them into the situation argument of errorReadsBeforeFeeding in that same order. I let Case hold a FeedSituation directly, so each row nests the first three values in their own braces. The table then uses the program's own type, and the boundary between the inputs and the expected count is visible in the row.

The rows need care, because two lines of the table currently hold two cases each, so a count by lines misses some of them. There are 14 cases, and I put one on each line. The row {4, 16, 100, Wire, 155} becomes {{4, 16, 100}, Wire, 155}. Its bound is unchanged: 15 moves of 4 ms give 60 ms, from which the feed's 0.46 ms and the 16 ms reserve are taken, leaving 43.54 ms, enough for 155 reads of 0.28 ms and not for 156.

Inside the loop, the product of reads and the register read cost is computed twice, once for each EXPECT_LE. I give it a name, readsMs, next to feed, so the two inequalities read as what they claim: the reads end before the next feed is due, and reads plus feed plus reserve fit into the buffered time less one loop. The arithmetic is evaluated in the same order, so the bounds are as strict as before.

The frame times are the third repetition. SimulatedDrive advances now by 0.09 for a status, by 0.282 for a move write or a following error read, and by 0.474 for a position read. The time-stamp test then expects 0.09, 0.282 + 0.09 and 0.372, the last being the same sum worked out by hand. If somebody changed the simulated link, three expectations would have to follow. Named constants on the drive, and one moveMs in the test, keep them together.

It is tempting to merge those constants with Wire as well, but that would be wrong. Wire uses 0.28 ms for a register read, and the table's counts are worked out from that figure. With 0.282 ms the 43.54 ms in the example above hold only 154 reads, so the expected 155 would fail. The two sets of costs serve different tests, and I say so in the comment on the drive's constants so that nobody unifies them later.

No new test is needed, since the existing checks are what pins this down. The constants hold the same double values, so the simulated clock advances exactly as before, and the defaults reproduce the runs the tests make today. In the time-stamp test I keep the check on the first two moves even though the loop over all the moves covers it too, because dropping checks is not the purpose here. The 1e-9 tolerance easily absorbs any rounding difference between 0.372 and the computed sum.

@@ -20,33 +20,36 @@
 TEST(RecordingPolicy, ReadsEndBeforeTheNextFeedAndLeaveTheBufferItsFeed)
 {
     struct Case {
-        double loopMs;
-        int moves;
-        double untilFeedMs;
+        FeedSituation situation;
         LinkFrameCosts costs;
         int reads;
     };
     const Case cases[] = {
-        {4, 16, 8.9, Wire, 31},  // factory loop, full buffer: the tick's free time decides
-        {4, 16, 100, Wire, 155}, // no tick ahead: the buffer decides (60 - 0.46 - 16 ms reserved)
-        {4, 6, 9.0, Wire, 12},   // 20 ms covered: only what lies above the quarter buffer kept
-        {4, 5, 9.0, Wire, 0},    // 16 ms covered: all of it is the reserve
-        {1, 15, 6.0, Wire, 21},        {1, 8, 6.0, Wire, 9}, // 7 ms covered: reads until 4 ms are left
-        {1, 3, 6.0, Wire, 0},                                // 2 ms covered: the feed first
-        {1, 16, 6.0, {0.42, 0.09}, 0},                       // a slow link: a move and its status take over half a loop
-        {0.5, 16, 9.0, Wire, 0},                             // 0.37 ms of every 0.5 ms loop go to feeding: no reads
-        {4, 1, 9.0, Wire, 0},                                // the move running may be nearly done
-        {4, 0, 9.0, Wire, 0},          {4, 16, -1.0, Wire, 0}, // the feed is already due
-        {4, 16, 9.0, {0, 0.09}, 0},                            // cost not yet known
-        {0, 16, 9.0, Wire, 0},                                 // loop timing not known
+        {{4, 16, 8.9}, Wire, 31},        // factory loop, full buffer: the tick's free time decides
+        {{4, 16, 100}, Wire, 155},       // no tick ahead: the buffer decides (60 - 0.46 - 16 ms reserved)
+        {{4, 6, 9.0}, Wire, 12},         // 20 ms covered: only what lies above the quarter buffer kept
+        {{4, 5, 9.0}, Wire, 0},          // 16 ms covered: all of it is the reserve
+        {{1, 15, 6.0}, Wire, 21},        // 14 ms covered: the tick's free time decides
+        {{1, 8, 6.0}, Wire, 9},          // 7 ms covered: reads until 4 ms are left
+        {{1, 3, 6.0}, Wire, 0},          // 2 ms covered: the feed first
+        {{1, 16, 6.0}, {0.42, 0.09}, 0}, // a slow link: a move and its status take over half a loop
+        {{0.5, 16, 9.0}, Wire, 0},       // 0.37 ms of every 0.5 ms loop go to feeding: no reads
+        {{4, 1, 9.0}, Wire, 0},          // the move running may be nearly done
+        {{4, 0, 9.0}, Wire, 0},          // nothing in the buffer
+        {{4, 16, -1.0}, Wire, 0},        // the feed is already due
+        {{4, 16, 9.0}, {0, 0.09}, 0},    // cost not yet known
+        {{0, 16, 9.0}, Wire, 0},         // loop timing not known
     };
     for (const Case& c : cases) {
-        const int reads = errorReadsBeforeFeeding({c.loopMs, c.moves, c.untilFeedMs}, c.costs);
-        EXPECT_EQ(reads, c.reads) << c.loopMs << " ms x " << c.moves << ", feed in " << c.untilFeedMs;
+        const FeedSituation& s = c.situation;
+        const int reads = errorReadsBeforeFeeding(s, c.costs);
+        EXPECT_EQ(reads, c.reads) << s.effectiveLoopMs << " ms x " << s.movesInBuffer << ", feed in "
+                                  << s.msUntilNextFeed;
         if (reads > 0) {
+            const double readsMs = reads * c.costs.registerReadMs;
             const double feed = c.costs.statusReadMs * 2 + c.costs.registerReadMs;
-            EXPECT_LE(reads * c.costs.registerReadMs, c.untilFeedMs);
-            EXPECT_LE(reads * c.costs.registerReadMs + feed + reserveMs(c.loopMs), (c.moves - 1) * c.loopMs);
+            EXPECT_LE(readsMs, s.msUntilNextFeed);
+            EXPECT_LE(readsMs + feed + reserveMs(s.effectiveLoopMs), (s.movesInBuffer - 1) * s.effectiveLoopMs);
         }
     }
 }
@@ -65,27 +68,33 @@
     int errorReads = 0;
 
     int inBuffer() const { return dryAt < now ? 0 : int(std::ceil((dryAt - now) / loopMs)); }
+    // The wire time of each frame; the policy table has its own, rounder
+    // costs (Wire), which its expected counts rest on.
+    static constexpr double StatusFrameMs = 0.09;
+    static constexpr double RegisterFrameMs = 0.282; // a move write or a following error read
+    static constexpr double PositionFrameMs = 0.474;
+
     int32_t readStatus() override
     {
-        now += 0.09;
+        now += StatusFrameMs;
         return inBuffer() < MoveBufferEntries ? MoveRoomBit : 0;
     }
     int32_t writeMove(int64_t) override
     {
-        now += 0.282;
+        now += RegisterFrameMs;
         if (dryAt >= 0 && dryAt < now) ++underruns;
         dryAt = std::max(dryAt, now) + loopMs;
         return readStatus();
     }
     int32_t readFollowingError() override
     {
-        now += 0.282;
+        now += RegisterFrameMs;
         ++errorReads;
         return 0;
     }
     int32_t readPosition() override
     {
-        now += 0.474;
+        now += PositionFrameMs;
         return 0;
     }
 };
@@ -93,37 +102,42 @@
 struct RunResult {
     int underruns;
     int errorReads;
-    double lateTicks;
+    int lateTicks;
     double runMs;
+    ProfileRecord record;
 };
 
-// Ticks from a precise timer (10 ms unless given; the process stalls
-// `stallMs` before the 50th), each feeding the buffer and, when recording,
+struct TrapezoidRun {
+    double loopMs;
+    bool record = false;
+    double stallMs = 0; // how long the process stalls before tick 50
+    double tickMs = 10.0;
+};
+
+// Ticks from a precise timer, each feeding the buffer and, when recording,
 // handing the rest of its time to the recorder. A tick that begins after its
 // due time is late.
-RunResult runTrapezoid(double loopMs, bool record, double stallMs = 0, double tickMs = 10.0,
-                       ProfileRecord* kept = nullptr)
-{
-    SimulatedDrive drive(loopMs);
+RunResult runTrapezoid(const TrapezoidRun& run)
+{
+    SimulatedDrive drive(run.loopMs);
     ProfileRecorder recorder(drive, drive, [&] { return drive.now; });
     ProfileState s;
     s.ProfileCycles = 1000;
     s.StepsPerLoop = 20;
     s.AccelPerLoop = 0.5;
-    if (record) recorder.start(ProfileKind::Trapezoidal, loopMs, s);
+    if (run.record) recorder.start(ProfileKind::Trapezoidal, run.loopMs, s);
     int late = 0;
     double due = 0;
     for (int tick = 0; tick < 100000; ++tick) {
         late += drive.now > due + 1e-9;
-        drive.now = std::max(drive.now, due) + (tick == 50 ? stallMs : 0);
+        drive.now = std::max(drive.now, due) + (tick == 50 ? run.stallMs : 0);
         const double fired = drive.now;
         if (trapezoidalTick(s, recorder) != TickOutcome::Running) break;
-        recorder.sampleBeforeNextFeed(tickMs);
-        due += tickMs; // the timer's next due time, or a period on when it was missed
-        if (due < fired) due = fired + tickMs;
-    }
-    if (kept) *kept = recorder.record();
-    return {drive.underruns, drive.errorReads, double(late), drive.now};
+        recorder.sampleBeforeNextFeed(run.tickMs);
+        due += run.tickMs; // the timer's next due time, or a period on when it was missed
+        if (due < fired) due = fired + run.tickMs;
+    }
+    return {drive.underruns, drive.errorReads, late, drive.now, recorder.record()};
 }
 
 TEST(ProfileRecorder, RecordingNeverCausesAnUnderrunNorDelaysATick)
@@ -131,8 +145,8 @@
     for (double loopMs : {1.0, 2.0, 4.0, 8.0, 16.0}) {
         // A stall the full buffer still covers: 15 loops less the tick and its feed.
         for (double stallMs : {0.0, 15 * loopMs - 12}) {
-            const RunResult alone = runTrapezoid(loopMs, false, stallMs);
-            const RunResult recorded = runTrapezoid(loopMs, true, stallMs);
+            const RunResult alone = runTrapezoid({.loopMs = loopMs, .stallMs = stallMs});
+            const RunResult recorded = runTrapezoid({.loopMs = loopMs, .record = true, .stallMs = stallMs});
             ASSERT_EQ(alone.underruns, 0) << loopMs;
             EXPECT_EQ(recorded.underruns, 0) << loopMs << " ms, stall " << stallMs;
             EXPECT_EQ(recorded.lateTicks, 0) << loopMs << " ms, stall " << stallMs;
@@ -140,7 +154,7 @@
         }
     }
     // At the factory 4 ms loop most of each tick goes to the recording.
-    const RunResult r = runTrapezoid(4.0, true);
+    const RunResult r = runTrapezoid({.loopMs = 4.0, .record = true});
     EXPECT_GT(r.errorReads * 1000.0 / r.runMs, 2000.0);
 }
 
@@ -148,16 +162,15 @@
 {
     // At 0.5 ms a move and its status take 0.37 ms of each loop; the stream
     // feeds every 2 ms. The recording stands back and says why.
-    ProfileRecord record;
-    const RunResult alone = runTrapezoid(0.5, false, 0, 2.0);
-    const RunResult recorded = runTrapezoid(0.5, true, 0, 2.0, &record);
+    const RunResult alone = runTrapezoid({.loopMs = 0.5, .tickMs = 2.0});
+    const RunResult recorded = runTrapezoid({.loopMs = 0.5, .record = true, .tickMs = 2.0});
     EXPECT_EQ(recorded.errorReads, 0);
     EXPECT_EQ(recorded.underruns, alone.underruns);
-    EXPECT_TRUE(record.noRoomWhileFeeding);
-
-    runTrapezoid(1.0, true, 0, 4.0, &record);
-    EXPECT_FALSE(record.noRoomWhileFeeding);
-    EXPECT_FALSE(record.errors.empty());
+    EXPECT_TRUE(recorded.record.noRoomWhileFeeding);
+
+    const RunResult atOneMs = runTrapezoid({.loopMs = 1.0, .record = true, .tickMs = 4.0});
+    EXPECT_FALSE(atOneMs.record.noRoomWhileFeeding);
+    EXPECT_FALSE(atOneMs.record.errors.empty());
 }
 
 TEST(ProfileRecorder, TimeStampsMovesAndSamplesAndRecordsTheSettleAfterTheLastMove)
@@ -171,13 +184,14 @@
     ASSERT_EQ(rectangularTick(s, recorder), TickOutcome::Running);
     const ProfileRecord& r = recorder.record();
     ASSERT_EQ(r.moves.size(), size_t(MoveBufferEntries));
-    EXPECT_NEAR(r.moves[0].ms, 0.09, 1e-9);
-    EXPECT_NEAR(r.moves[1].ms - r.moves[0].ms, 0.282 + 0.09, 1e-9);
+    const double moveMs = SimulatedDrive::RegisterFrameMs + SimulatedDrive::StatusFrameMs; // a move and its status
+    EXPECT_NEAR(r.moves[0].ms, SimulatedDrive::StatusFrameMs, 1e-9);
+    EXPECT_NEAR(r.moves[1].ms - r.moves[0].ms, moveMs, 1e-9);
     EXPECT_NEAR(recorder.bufferedMs(), r.moves.front().ms + 64 - drive.now, 1e-9); // sixteen loops from the first move
     // The moves of a feed stay back to back: nothing is read between a
     // status that shows room and the move it allows.
     EXPECT_TRUE(r.errors.empty());
-    for (size_t i = 1; i < r.moves.size(); ++i) EXPECT_NEAR(r.moves[i].ms - r.moves[i - 1].ms, 0.372, 1e-9) << i;
+    for (size_t i = 1; i < r.moves.size(); ++i) EXPECT_NEAR(r.moves[i].ms - r.moves[i - 1].ms, moveMs, 1e-9) << i;
 
     EXPECT_GT(recorder.sampleBeforeNextFeed(10.0), 0);
     ASSERT_FALSE(r.errors.empty());
